`SO3::log_vee()` returns three numbers, but it gets them by having `log()` fill a whole 3x3 skew matrix and then reading three elements back. Near a half turn, the rotation vector already exists before it is packed into that matrix and unpacked again. `log_vee()` should produce the rotation vector directly, since `distance()` pays for the detour too. The choice of formula by cosine should still be made in one place for `log()` and `log_vee()`, so that they cannot drift apart. The results of both must stay as they are, including the reported angle, signed zeros and NaN handling.

Today `log_vee()` is one line, `vee(log(nullptr))`. All the work happens in `log()`, which computes the cosine from the float trace, goes through a chain of four branches, fills the matrix `W` and returns it. `vee` then reads only the elements (1, 2), (0, 2) and (0, 1), so the other six are computed for nothing whenever the caller wants the vector.

The detour is most visible in the two branches for large angles. There the code already holds a rotation vector: `near_half_turn_log` returns one, and the half-turn branch builds one called `w`. Both are passed through `hat` to fill `W`, and `log_vee()` immediately undoes that with `vee`. `distance()` takes the same route, because it calls `log_vee()` on the relative rotation and then takes the norm. The benchmarks run `log_vee()` on ordinary rotations and on rotations near a half turn, so this path is clearly one the library cares about.

The simplest idea is to turn the relationship around: compute a vector in every branch, let `log_vee()` return it, and let `log()` return `hat` of it. I reject this because it does not keep the bits. In the ordinary branch `W` is `(R_ - R_.transpose()) * k`, so where two mirrored elements of `R_` are equal, both entries of `W` are +0. `hat` negates one entry of each pair, so one of the two zeros would become -0. The values would still compare equal, but a bitwise comparison or printed output would differ.

The opposite shortcut, copying the branch chain into `log_vee()`, has a worse problem. The bounds on the cosine would then exist twice, and a later adjustment to one copy could make `log()` and `log_vee()` choose different formulas for the same rotation. So I separate the decision from the assembly. `log_regime` maps a cosine to one of four values of `LogRegime`, and each of the two members has a switch that only says how to assemble its own result.

The existing chain tests its ordinary branch first and has to state both ends of two of the ranges. Ordering the tests from the largest cosine downwards lets each one state only its lower end. A cosine of at least 0.999999999 is `Identity`, one of at least -0.99 is `SkewPart`, one strictly above -0.999999999 is `NearHalfTurn`, and everything else is `HalfTurn`. These are the same intervals as before, with the same inclusive and strict ends: exactly -0.99 still uses the skew part, and exactly -0.999999999 is still a half turn.

Non-finite elements are caught before the cosine is computed, but the trace of finite elements can still overflow. Positive infinity satisfies the identity test in both forms, and negative infinity falls through to the half turn in both. Nothing enforces that the stored matrix is a rotation, so I want this behaviour preserved even though it is not a meaningful logarithm.

The arithmetic moves into small helpers without being reordered. `log_cosine` keeps the sum R(1, 1) + R(2, 2) + R(0, 0) - 1 in float and widens it only before halving, because another order of addition could round differently and move a rotation across a bound. `skew_part_scale` takes `acos` and divides by the sine in double, then rounds the factor to float once, and it hands the angle back through a reference in the same way as `near_half_turn_log`. `half_turn_log` takes over the last branch, including the zero vector it returns when the column has no length.

In `log_vee()` the skew-part case needs care with signs. `vee` negates the first and third elements it reads, so I write them as the negation of `(R_(1, 2) - R_(2, 1)) * k` and of `(R_(0, 1) - R_(1, 0)) * k`. Swapping the operands would look tidier and give the same non-zero values, but equal elements would then give +0 where callers get -0 today. For the same reason the identity case returns -0, 0, -0, which is exactly what `vee` makes of a zero matrix. `print_lie()` probably streams this vector, so even the sign of a zero could show up in text.

The near-half-turn and half-turn cases need no such treatment. `vee(hat(v))` gives back `v` bit for bit, as the class documents, so returning the helper's vector directly is the same result without the round trip. The non-finite case does need its own return in `log_vee()`, because it no longer passes through the guard in `log()`. I give those NaNs the signs that `vee` would give them, which costs nothing and keeps printed output the same.

A quarter turn about z shows the ordinary case. R(0, 1) is -1, R(1, 0) is 1, R(2, 2) is 1 and the rest are zero. The trace minus one is 0, so the cosine is 0, the angle is about 1.5708 and the factor `k` is about 0.7854. Today `W` gets about -1.5708 at (0, 1) and 1.5708 at (1, 0), and `vee` turns the former into a z component of 1.5708. With the new code `log_vee()` computes `-((-1 - 1) * k)`, which is the same 1.5708, with x equal to -0 and y equal to +0 as before.

A half turn about x, with the diagonal 1, -1, -1, shows the other end. The trace minus one is -2 and the cosine is -1, which is the last regime. The column of the symmetric part is (2, 0, 0), its length is 2, and scaling by pi/2 gives (3.14159, 0, 0). The present code passes that vector through `hat` and `vee`; the new `log_vee()` returns it from `half_turn_log` as it is. `log()` still wraps it in `hat` and reports pi as the angle.

`log()` itself keeps its contract. The angle starts at 0.0, which is what the identity case reports, and each other case sets it before the shared lines that store it through `theta` and return `W`. Callers that pass a pointer and apply `vee` themselves, as the rotation basics example does, see no difference. `log_vee()` has no use for the angle, but it passes a local variable because two of the helpers hand the angle back through a reference.

I leave `distance()` alone. It is defined through `log_vee()`, so it benefits without any change, and its result stays the float norm of the same three numbers. I also do not redirect `log_vee()` to `Log()`. That function uses a different method and gives different values for small angles, so callers would get other numbers from the same call. The comments on the two cosine limits name only `log()`, so I widen the first to cover both members.

A test should compare `log_vee()` with `vee(log())` byte by byte, not with `==`, because `==` treats the two zeros as equal. It should include the identity, an ordinary rotation, a symmetric matrix with equal off-diagonal pairs, a rotation between 3.0 rad and the half turn, and exact half turns about each axis. A matrix with one NaN element should give NaN in all three components, and also in the angle from `log()`. Whether the gain is measurable still has to be checked with the existing benchmarks, since the compiler may already drop part of the unused matrix.

@@ -18,9 +18,9 @@
 using Matrix3 = Eigen::Matrix<float, 3, 3>;
 using Vector3 = Eigen::Matrix<float, 3, 1>;
 
-// log(): cosines this close to +-1 are the identity and the half turn.
+// log() and log_vee(): cosines this close to +-1 are the identity and the half turn.
 constexpr double kLogCosineLimit = 0.999999999;
-// log(): below this cosine (angles above about 3.0 rad) sin(theta) is too small, and the angle
+// Likewise: below this cosine (angles above about 3.0 rad) sin(theta) is too small, and the angle
 // from the float trace too coarse, for k * (R - R^T); the symmetric part carries the axis instead.
 constexpr double kLogNearHalfTurnCosine = -0.99;
 constexpr double kPi = 3.141592653589793;
@@ -37,6 +37,30 @@
   if (R(0, 0) >= R(1, 1) && R(0, 0) >= R(2, 2)) return Vector3(R(0, 0) - c, s01, s02);
   if (R(1, 1) >= R(2, 2)) return Vector3(s01, R(1, 1) - c, s12);
   return Vector3(s02, s12, R(2, 2) - c);
+}
+
+// The four formulas of log() and log_vee(), chosen by the cosine of the angle.
+enum class LogRegime { Identity, SkewPart, NearHalfTurn, HalfTurn };
+
+// c = (trace(R) - 1)/2, the trace summed in float, halved in double.
+double log_cosine(const Matrix3& R) {
+  const float trace_minus_one = R(1, 1) + R(2, 2) + R(0, 0) - 1.0f;
+  return static_cast<double>(trace_minus_one) * 0.5;
+}
+
+// The one place that compares c with the limits. The trace of finite elements can still overflow:
+// +inf is then Identity and -inf HalfTurn.
+LogRegime log_regime(double c) {
+  if (c >= kLogCosineLimit) return LogRegime::Identity;
+  if (c >= kLogNearHalfTurnCosine) return LogRegime::SkewPart;
+  if (c > -kLogCosineLimit) return LogRegime::NearHalfTurn;
+  return LogRegime::HalfTurn;
+}
+
+// The factor k = theta / (2 sin(theta)) of k * (R - R^T), in double, rounded to float once.
+float skew_part_scale(double c, double& angle) {
+  angle = std::acos(c);
+  return static_cast<float>(0.5 * angle / std::sin(angle));
 }
 
 // The rotation vector theta * a for -0.999999999 < c < -0.99. u = the symmetric-part column
@@ -54,6 +78,15 @@
   return (d < 0.0 ? -k : k) * u;
 }
 
+// The rotation vector pi * a for c <= -0.999999999, along the half-turn column; zero when that
+// column is zero, which no rotation gives.
+Vector3 half_turn_log(const Matrix3& R) {
+  const Vector3 u = symmetric_part_column(R, -1.0f);
+  const float n = u.norm();
+  if (!(n > 0.0f)) return Vector3::Zero();
+  return static_cast<float>(kPi / static_cast<double>(n)) * u;
+}
+
 }  // namespace
 
 SO3::SO3(const Eigen::Matrix<float, 3, 1>& w) { kernels::store(kernels::rotation_exp(kernels::load(w)), R_); }
@@ -86,32 +119,53 @@
     if (theta) *theta = std::numeric_limits<double>::quiet_NaN();
     return Matrix3::Constant(std::numeric_limits<float>::quiet_NaN());
   }
-  const float trace_minus_one = R_(1, 1) + R_(2, 2) + R_(0, 0) - 1.0f;
-  const double cos_angle = static_cast<double>(trace_minus_one) * 0.5;
-  double angle;
+  const double cos_angle = log_cosine(R_);
+  double angle = 0.0;
   Matrix3 W;
-  if (cos_angle >= kLogNearHalfTurnCosine && cos_angle < kLogCosineLimit) {
-    angle = std::acos(cos_angle);
-    const float k = static_cast<float>(0.5 * angle / std::sin(angle));
-    W = (R_ - R_.transpose()) * k;
-  } else if (cos_angle > -kLogCosineLimit && cos_angle < kLogNearHalfTurnCosine) {
-    W = hat(near_half_turn_log(R_, cos_angle, angle));
-  } else if (cos_angle >= kLogCosineLimit) {
-    angle = 0.0;
-    W.setZero();
-  } else {
-    angle = kPi;
-    const Vector3 u = symmetric_part_column(R_, -1.0f);
-    const float n = u.norm();
-    const Vector3 w = n > 0.0f ? Vector3(static_cast<float>(kPi / static_cast<double>(n)) * u)
-                               : Vector3::Zero();
-    W = hat(w);
+  switch (log_regime(cos_angle)) {
+    case LogRegime::Identity:
+      W.setZero();
+      break;
+    case LogRegime::SkewPart: {
+      const float k = skew_part_scale(cos_angle, angle);
+      W = (R_ - R_.transpose()) * k;
+      break;
+    }
+    case LogRegime::NearHalfTurn:
+      W = hat(near_half_turn_log(R_, cos_angle, angle));
+      break;
+    case LogRegime::HalfTurn:
+      angle = kPi;
+      W = hat(half_turn_log(R_));
+      break;
   }
   if (theta) *theta = angle;
   return W;
 }
 
-KELNA_FLATTEN Eigen::Matrix<float, 3, 1> SO3::log_vee() const { return vee(log(nullptr)); }
+// vee(log()) bit for bit, without filling the matrix: vee() negates its first and third element,
+// hence the signs of the zeros and NaNs and the order of the differences here.
+KELNA_FLATTEN Eigen::Matrix<float, 3, 1> SO3::log_vee() const {
+  if (!R_.allFinite()) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return Vector3(-kNaN, kNaN, -kNaN);
+  }
+  const double cos_angle = log_cosine(R_);
+  double angle = 0.0;  // set by the helpers, not needed here
+  switch (log_regime(cos_angle)) {
+    case LogRegime::Identity:
+      return Vector3(-0.0f, 0.0f, -0.0f);
+    case LogRegime::SkewPart: {
+      const float k = skew_part_scale(cos_angle, angle);
+      return Vector3(-((R_(1, 2) - R_(2, 1)) * k), (R_(0, 2) - R_(2, 0)) * k, -((R_(0, 1) - R_(1, 0)) * k));
+    }
+    case LogRegime::NearHalfTurn:
+      return near_half_turn_log(R_, cos_angle, angle);
+    case LogRegime::HalfTurn:
+      break;
+  }
+  return half_turn_log(R_);
+}
 
 KELNA_FLATTEN float SO3::distance(const SO3& other) const { return (*this * other.inverse()).log_vee().norm(); }
 
